In the match lists, a column that the user drags to another width keeps it only until the list lays its columns out again. A scroll bar that appears or a changed court name can then silently throw the width away.

A dragged width should stay, with the other columns making or taking the room around it as soon as the mouse button is released. A double click on a column's border should hand that column back to the automatic layout. ApplyColumnWidths and a new model should still start from the automatic widths.

FitColumns computes a width for every column from its TColumnFit, takes what is missing from the groups that may give way, gives what is left over to the draw, and then calls setColumnWidth for each column. Nothing in that calculation asks whether the user has changed a width. Every pass that reaches the loop at the end therefore overwrites whatever was dragged.

That matters because dragging is clearly meant to be possible. ApplyColumnWidths sets every column that is not TColumnFit::Fixed to QHeaderView::Interactive, and the constructor already connects sectionResized so that a draw column "made narrower or wider by hand" changes its form. The view answers the drag, but the next layout pass forgets it, and the user has no way to see why.

The first question is how to tell a drag from a programmatic resize. The sectionResized signal carries no origin: setColumnWidth inside FitColumns emits it just as a drag does. Counting every sectionResized as a user's choice would freeze the whole layout after its first pass. It would also turn a plain setColumnWidth call from other code into a lasting preference, which nobody asks for.

QGuiApplication::mouseButtons() is a tempting shortcut, but it is also true while the user drags something else, such as a splitter beside the list, and the layout runs meanwhile. The precise criterion is that the resize happens inside the header's own mouseMoveEvent, because QHeaderView resizes the section synchronously there. So I use a small QHeaderView subclass, TMatchListHeader, local to this source file. It raises a flag around the base call and records a width only while the flag is up.

One mouse move resizes one section. KeepDraggedWidth therefore lowers the flag just before it records the first width. If a slot further down the signal chain ever started a layout synchronously, the widths set by that layout would not be mistaken for dragged ones. The header connects to its own signal in its constructor, before the view connects, so the dragged section is the first one it hears of.

The header is also a natural home for the widths. They describe header sections, they live exactly as long as the header, and the view's declaration can stay as it is. A dynamic property on the view would work too, but it would be stringly typed and would still need something to detect the drag. The replacement header must behave like the one it replaces: QTableView makes its own header clickable, while a bare QHeaderView is not, so the constructor calls setSectionsClickable(true). The settings that the view applies afterwards, such as the minimum section size of 20, follow the setHorizontalHeader call and so reach the new header.

In FitColumns a column sized by hand takes its recorded width before the switch on column.Fit and counts towards total. It is then skipped when the members of each group are collected, so it never gives way. That includes the group of columns without text, which is chosen by FNoText and not by tag, so the check has to come before that branch.

Suppose the viewport shrinks from 1200 to 1183 pixels and the automatic widths add up to 1150. The location needs 150, the two officials 130 each, the two sides 200 each, and the captions are narrower than every floor involved. The user has dragged the location to 300. Under the present lines the location is set back to 150, excess is 1150 - 1183 = -33, and the draw receives those 33 pixels. The user's 300 is gone.

Under the new lines the location stays at 300, so total is 1300 and excess is 117. The officials give way first, each down to its floor of 80, which recovers 100. The location's group finds no member. The sides share the remaining 17 as 9 and 8 and end at 191 and 192. Everything still fits into 1183 pixels, and the location is as wide as the user made it.

The room left over needs its own rule. Today it goes to the draw, or to the last column when there is no draw column. If that column is the one sized by hand, adding the room to it would undo the drag. With the figures above, let the automatic draw width before the surplus be 320 and let the user drag the draw to 200: the present lines bring it back to 353, while the new ones leave it at 200 with 153 pixels free at the right edge. I prefer that empty strip to handing the room to some other column, since the others already have what their texts need.

If the layout only took notice of a drag on its next pass, the list would look settled and then jump at some later, unrelated moment. So the header reports the end of a drag from mouseReleaseEvent, and the view lays the columns out at once. I do this on release and not on every move, because the draw may stand to the left of the dragged border, and changing its width during the drag would pull that border away from under the mouse. FFittedWidth is set to -1 first, as ApplyColumnWidths does, so that the pass is not taken for one with nothing to do.

A width that lasts needs a way back, and a double click on the border is the usual gesture. QTableView already answers sectionHandleDoubleClicked with resizeColumnToContents, which uses the size hints and knows nothing of this layout. That connection is made inside setHorizontalHeader, so the view's own slot runs after it. It forgets the column's width and lays everything out again, and the size-hint result is simply overwritten. A caller would notice that the double click now gives the layout's width even for a column that was never dragged.

Two events should drop the recorded widths altogether. They are kept by column position, so they mean nothing for another model, and setModel clears them. ApplyColumnWidths clears them as well, because its callers ask for the columns to be sized by their fit. The matches page and the benches call it to set a list up, and they get the same widths as today. Whether the page also calls it at some moment when a user would rather keep the widths still has to be checked.

A test should send a press, a move and a release to the header's viewport on a column border, then resize the view and expect the dragged width to remain while the other columns fill or free the room. It should drag the draw too and expect no surplus to be added to it. A double click on the border should restore the width that a freshly laid out list has. Finally, a plain setColumnWidth followed by a resize of the view should still be laid over, which pins down that only the mouse creates a lasting width.

@@ -24,6 +24,76 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The header of a match list: a table's header that keeps the widths the
+// user dragged columns to, so that the list's layout
+// (TMatchListView::FitColumns) leaves those columns as they are. A width
+// that the program sets is not kept.
+class TMatchListHeader : public QHeaderView {
+public:
+    explicit TMatchListHeader(QWidget *AParent) : QHeaderView(Qt::Horizontal, AParent)
+    {
+        // As the header a table makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepDraggedWidth(column, width); });
+    }
+
+    bool IsHandSized(int column) const { return FHandWidths.contains(column); }
+    // The width the column was dragged to; 0 when it was not.
+    int HandWidth(int column) const { return FHandWidths.value(column, 0); }
+    void ForgetHandWidth(int column) { FHandWidths.remove(column); }
+    void ForgetHandWidths() { FHandWidths.clear(); }
+
+    // The mouse button was released after a column was dragged.
+    std::function<void()> OnDragged;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A dragged section is resized within this call.
+        FMouseMoving = true;
+        QHeaderView::mouseMoveEvent(event);
+        FMouseMoving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!FDragged)
+            return;
+        FDragged = false;
+        if (OnDragged)
+            OnDragged();
+    }
+
+private:
+    void KeepDraggedWidth(int column, int width)
+    {
+        if (!FMouseMoving)
+            return;
+        // One move resizes one section: any other resized on account of it
+        // is not the user's.
+        FMouseMoving = false;
+        FDragged = true;
+        FHandWidths.insert(column, width);
+    }
+
+    bool FMouseMoving = false;
+    bool FDragged = false;
+    // By column.
+    QHash<int, int> FHandWidths;
+};
+
+// The header that the view's constructor gave it.
+TMatchListHeader &HeaderOf(const TMatchListView &AView)
+{
+    return *static_cast<TMatchListHeader *>(AView.horizontalHeader());
+}
+
+} // namespace
+
 TMatchListView::TMatchListView(QWidget *AParent) : QTableView(AParent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,6 +102,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Before any setting of the header: it replaces the table's own.
+    auto *header = new TMatchListHeader(this);
+    setHorizontalHeader(header);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(19);
@@ -44,6 +117,20 @@
     // A draw column made narrower or wider by hand changes its form too.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { FollowDrawWidth(column, width); });
+    // The other columns make or take the room once a drag has ended, not
+    // during it: the border would move away from under the mouse.
+    header->OnDragged = [this] {
+        FFittedWidth = -1;
+        FitColumns();
+    };
+    // A double click on a column's border gives the column back to the
+    // layout. The table's own answer (the width of the size hints) was
+    // connected first, so this one is laid over it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        HeaderOf(*this).ForgetHandWidth(column);
+        FFittedWidth = -1;
+        FitColumns();
+    });
 }
 
 TMatchListView::~TMatchListView() = default;
@@ -85,6 +172,8 @@
 {
     for (QMetaObject::Connection &c : FModelConnections)
         disconnect(c);
+    // The widths set by hand were those of the old model's columns.
+    HeaderOf(*this).ForgetHandWidths();
     QTableView::setModel(AModel);
     FTextsMeasured = false;
     FTextWidths->Forget();
@@ -235,6 +324,8 @@
         const bool fixed = column.Fit == TColumnFit::Fixed;
         horizontalHeader()->setSectionResizeMode(c, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
+    // Laid out afresh, by the columns' fit alone.
+    HeaderOf(*this).ForgetHandWidths();
     FFittedWidth = -1;
     FTextsMeasured = false;
     FitColumns();
@@ -255,7 +346,10 @@
         return;
     FFittedWidth = available;
     const std::vector<TMatchColumn> &columns = m->Columns();
-    // A caption never wider than its column: the widths were made for a
+    // A column dragged by the user keeps the width it was given, whatever
+    // its caption and its texts need.
+    const TMatchListHeader &header = HeaderOf(*this);
+    // Else a caption never wider than its column: the widths were made for a
     // narrower font than many systems have. No column narrower than the
     // header lets a section be (a court column of no caption and no court
     // would be made wider than planned, and the list wider than its window).
@@ -267,6 +361,11 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const TMatchColumn &column = columns[c];
         captions[c] = std::max(metrics.horizontalAdvance(column.Caption) + 16, narrowest);
+        if (header.IsHandSized(int(c))) {
+            widths[c] = header.HandWidth(int(c));
+            total += widths[c];
+            continue;
+        }
         switch (column.Fit) {
         case TColumnFit::Fixed:
             widths[c] = column.Width;
@@ -290,7 +389,8 @@
     // enough, the officials and the location down to their captions, the
     // sides further, then a column that no row fills below its caption
     // (the caption's first letter and an ellipsis), and last the draw. The
-    // time, the match number, the court and the score never give way.
+    // time, the match number, the court and the score never give way, nor
+    // does a column sized by hand: the others make the room for it.
     struct TGroup {
         std::vector<int> Tags;
         int Floor;
@@ -313,6 +413,8 @@
         std::vector<size_t> members;
         std::vector<int> floors(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
+            if (header.IsHandSized(int(c)))
+                continue;
             if (group.NoText) {
                 floors[c] =
                     std::max(metrics.horizontalAdvance(columns[c].Caption.left(1) + QChar(0x2026)) + 16, narrowest);
@@ -336,12 +438,12 @@
     }
     // The room left over goes to the draw (event, weight class and draw),
     // so that the list fills its window; the other columns have what their
-    // texts need.
+    // texts need. Without a draw column it goes to the last one. When the
+    // column that would take it was sized by hand, it stays empty.
     const int draw = m->ColumnOfTag(mcDraw);
-    if (excess < 0 && draw >= 0)
-        widths[size_t(draw)] -= excess;
-    else if (excess < 0 && !widths.empty())
-        widths.back() -= excess;
+    const int filler = draw >= 0 ? draw : int(widths.size()) - 1;
+    if (excess < 0 && filler >= 0 && !header.IsHandSized(filler))
+        widths[size_t(filler)] -= excess;
     for (size_t c = 0; c < columns.size(); ++c)
         setColumnWidth(int(c), widths[c]);
     if (draw >= 0)
